A child started through Child has its output pipe emptied only once finish() runs. Tests and benchmarks often leave a child running while they wait for a box or a PDF, and a child that prints more than the pipe holds blocks in its write during that wait. The wait then runs out for a reason unrelated to what is tested. A child that prints without pause can also keep finish() busy past its time limit. Output should be collected from the moment the child starts, and the limit should hold however much it prints. Exit code, pid and returned text stay as they are.

The loop in Child::finish is the place where a child's output leaves the pipe. It drains whatever PeekNamedPipe reports, waits 10 ms for the process to end, and repeats. The comment above it already gives the reason for draining while the child runs: a child that fills the pipe blocks in its write and would not exit. That protection begins only when finish() is called, though, and nothing in the constructor's success branch starts any reading earlier.

The gap matters because Child exists for programs that are left running. The copier bench waits up to 600000 ms in new_pdfs before it calls copier.finish(60000), and the copier print test waits up to 5000 ms in boxes_of for a box of child_->pid(). During such waits nobody reads the pipe. If the child prints enough, it stops inside its write, and the PDF or the box never comes.

The second weakness sits in the inner drain loop. It goes on as long as the peek reports bytes, and the comparison with timeoutMs comes only after it ends. A child that refills the pipe faster than the 4096-byte buffer empties it can hold finish() in that loop, so the time limit is not looked at. A runaway child is exactly the case where the limit is needed.

Both problems have one cause: reading and waiting share one thread, and that thread belongs to the caller. I therefore give each started child a thread of its own that reads the pipe from the start. finish() is then left with waiting for the process, stopping that thread and taking the text. A larger pipe buffer would only move the point at which the child blocks, and draining inside boxes_of or new_pdfs would tie those functions to Child objects they know nothing about.

The simplest reader would block in ReadFile until the pipe breaks, and finish() would join it. I decide against that because a program started by the child can inherit the write end and keep it open after the child has gone. The join would then wait for that other program, whereas finish() today returns once the child itself has ended. So the reader peeks first, as the present code does, and between rounds it waits up to 10 ms on a stop event. Setting the event wakes it at once.

The class declaration lives in the header, which stays as it is, so the reader's state needs a home in this file. A map from the Child's address to a Reader fits, with its own mutex, since children may be created from different threads. The address is a safe key because Child cannot be copied or assigned, and the entry is removed when the reader stops, at the latest in the destructor. A process id would serve less well as a key, because ids can be reused.

The map holds plain pointers on purpose. If a fixture never deletes its Child, the map is destroyed at program exit while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. With plain pointers the leaked Reader is simply left behind and the process ends as it does now. In the normal path stop_reader takes ownership through a unique_ptr, so nothing leaks there.

The text needs no lock of its own. The reader thread alone appends to it while it runs, and stop_reader looks at it only after join(). After that, finish() calls drain once more on the same pipe, from its own thread, to pick up what arrived between the reader's last round and the child's exit. This final drain also keeps a second finish() on the same object working as today: stop_reader finds no entry and gives an empty string, and the pipe is still checked.

Take a child that prints 100000 bytes, then raises a box, while the test waits 5000 ms for that box. Under the present lines the child stops once the pipe is full, which happens well before 100000 bytes if the pipe has a default-sized buffer, as it probably does. The 5000 ms pass without a box. Only the later finish() frees the child. Under the new lines the reader takes the text in at least 25 reads of up to 4096 bytes, the box appears during the wait, and finish() returns all 100000 bytes, less any carriage returns.

For a small child nothing changes. One that prints ready with a CR LF and exits with 3 gives the text ready followed by a single newline, exitCode 3 and timedOut false, both before and after. The removal of carriage returns and the call to GetExitCodeProcess follow the collected text exactly as they do now. A child that did not start has no reader, and finish() still returns at once with the default result.

Since finish() no longer has to wake up to read, a single WaitForSingleObject with timeoutMs replaces the tick count comparison. The present loop always waits at least one 10 ms slice for a child that is still running and may overrun the limit by about one more, so the new wait ends slightly closer to the limit. With timeoutMs 0, a child that has already exited is still recognised as finished, while a running one is terminated without that first slice. The callers I know of pass 30000 or 60000, where this makes no practical difference.

The destructor needs care with its order. The reader uses out_, so it must be stopped and joined before CloseHandle(out_) runs; otherwise it could peek at a closed handle, or at one that has since been given to something else. The process is terminated first, so a child that was still printing cannot keep the reader's drain going for long. After a finish() the reader is already gone and the call does nothing.

One limit remains as it is. A surviving grandchild that writes without pause could keep drain from ending, just as it can keep the present loops from ending. A read that fails or returns 0 bytes makes drain return true, so the reader tries again in the next round, and a broken pipe shows up there as a failed peek and ends the thread. The file's opening comment also has to change, because waiting for a child no longer polls GetTickCount.

A test should start a child that prints well over any likely pipe size and then does something visible from outside, such as writing a file. It should see that file before it calls finish(), and then compare the whole text. A second test should run a child that prints forever with a limit of a second or so, and expect timedOut to be true within a reasonable margin. A third could destroy a Child without finish() while it is still printing, to pin down the order of the clean-up.

@@ -2,9 +2,10 @@
  * Runs programs as child processes, gathers their output and the message boxes logged for them,
  * and prepares registry values, folders and files for a test. Starting a child stores the box
  * log's size under its process id, and boxes_of later reads the log from that offset, so the two
- * share one map behind a mutex. Waits for children, boxes and PDFs poll against GetTickCount up to
- * the caller's limit. Child, StoreRedirect, TempDir and OrdinalLib do their clean-up in
- * destructors, so scope sets how long their effect lasts.
+ * share one map behind a mutex. A thread per child reads its output from the start, so a child left
+ * running never blocks on a full pipe. Waits for boxes and PDFs poll against GetTickCount up to the
+ * caller's limit. Child, StoreRedirect, TempDir and OrdinalLib do their clean-up in destructors, so
+ * scope sets how long their effect lasts.
  */
 #include "vls_test.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace vlstest {
 
@@ -36,6 +38,67 @@
         return 0;
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Collects one child's output while the test does something else. Only the thread touches out until
+// it has been joined.
+struct Reader {
+    std::thread thread;
+    HANDLE stop = nullptr;
+    std::string out;
+};
+
+// Keyed by the Child's address, which is fixed because a Child cannot be copied. Plain pointers: a
+// Child that is never destroyed must not have its running std::thread destroyed at exit, which
+// would call std::terminate.
+std::map<const Child*, Reader*> g_readers;
+std::mutex g_readersLock;
+
+// Appends what the pipe holds now and returns without waiting for more; false once the pipe is
+// broken. ReadFile on an empty pipe would block, so it is called only when the peek reports bytes.
+bool drain(HANDLE pipe, std::string& out)
+{
+    char buf[4096];
+    DWORD avail = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
+        DWORD got = 0;
+        if (!avail || !ReadFile(pipe, buf, sizeof buf, &got, nullptr) || !got)
+            return true;
+        out.append(buf, got);
+    }
+    return false;
+}
+
+// The thread polls instead of blocking until the pipe breaks: a program started by the child may
+// hold the write end open long after the child has ended.
+void start_reader(const Child* child, HANDLE pipe)
+{
+    Reader* r = new Reader;
+    r->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    r->thread = std::thread([r, pipe] {
+        while (drain(pipe, r->out) && WaitForSingleObject(r->stop, 10) == WAIT_TIMEOUT) {
+        }
+    });
+    std::lock_guard<std::mutex> hold(g_readersLock);
+    g_readers[child] = r;
+}
+
+// Ends the child's reader and gives the text it collected; empty when there is no reader (any more).
+std::string stop_reader(const Child* child)
+{
+    std::unique_ptr<Reader> r;
+    {
+        std::lock_guard<std::mutex> hold(g_readersLock);
+        const auto known = g_readers.find(child);
+        if (known == g_readers.end())
+            return "";
+        r.reset(known->second);
+        g_readers.erase(known);
+    }
+    SetEvent(r->stop);
+    r->thread.join();
+    CloseHandle(r->stop);
+    return r->out;
 }
 
 } // namespace
@@ -69,6 +132,7 @@
         // Null handles mark a child that did not start; finish() and the destructor test for them.
         pi_ = PROCESS_INFORMATION{};
     } else {
+        start_reader(this, out_);
         std::lock_guard<std::mutex> hold(g_boxLogLock);
         g_boxLogStart[pi_.dwProcessId] = logged;
     }
@@ -84,48 +148,31 @@
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
+    // The reader uses out_, so it has to be gone before the handle is closed.
+    stop_reader(this);
     if (out_)
         CloseHandle(out_);
 }
 
-// Alternates between draining the pipe and waiting 10 ms for the exit. Draining goes on while the
-// child runs, since a child that fills the pipe blocks in its write and would not exit. A child
-// that never started gives exit code 0xFFFFFFFF and pid 0.
+// The child's reader empties the pipe all the while, so this only waits for the exit, and the time
+// limit holds however much the child prints. A child that never started gives exit code 0xFFFFFFFF
+// and pid 0.
 ChildResult Child::finish(DWORD timeoutMs)
 {
     ChildResult r;
     if (!pi_.hProcess)
         return r;
     r.pid = pi_.dwProcessId;
-    const DWORD start = GetTickCount();
-    char buf[4096];
-    for (;;) {
-        DWORD avail = 0;
-        // ReadFile on an empty pipe would block past the time limit, so it is called only when the
-        // peek reports bytes.
-        while (PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr) && avail) {
-            DWORD got = 0;
-            if (!ReadFile(out_, buf, sizeof buf, &got, nullptr) || !got)
-                break;
-            r.out.append(buf, got);
-        }
-        if (WaitForSingleObject(pi_.hProcess, 10) == WAIT_OBJECT_0)
-            break;
-        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
-        // 0x10 give 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            r.timedOut = true;
-            TerminateProcess(pi_.hProcess, 1);
-            // TerminateProcess does not wait for the process to end; until it has, the exit code
-            // could still read as STILL_ACTIVE.
-            WaitForSingleObject(pi_.hProcess, INFINITE);
-            break;
-        }
-    }
-    // Picks up what the child wrote between the last drain and its exit.
-    DWORD got = 0;
-    while (PeekNamedPipe(out_, nullptr, 0, nullptr, &got, nullptr) && got && ReadFile(out_, buf, sizeof buf, &got, nullptr) && got)
-        r.out.append(buf, got);
+    if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        r.timedOut = true;
+        TerminateProcess(pi_.hProcess, 1);
+        // TerminateProcess does not wait for the process to end; until it has, the exit code could
+        // still read as STILL_ACTIVE.
+        WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+    r.out = stop_reader(this);
+    // Picks up what the child wrote between the reader's last round and its exit.
+    drain(out_, r.out);
     GetExitCodeProcess(pi_.hProcess, &r.exitCode);
     std::string plain; // text-mode output: compare lines without their CR
     for (char c : r.out)
